The help search tests check where a page can come from, but mostly with one source present at a time. When a built-in command's string, a driver's help, a manual file and an image's strings could all answer for the same word, no test says which should win, so a reordered search could show users the wrong page unnoticed. Please pin down the documented order of the sources. Cover the fall-through when an earlier source lacks the wanted section or page, text coming from one source alone, and the status when the last source fails.

The comment at the top of this file lists the places GetHelpText looks: a built-in command's HII string, a dynamic command's help, a ".man" file and the strings of an ".efi" file. It reads as a list of places, though, and says nothing about priority. The contract of ShellManSearch is stricter: it asks the sources in that order until one gives text, and the status is that of the last source tried. That ordering is what I want the tests to hold.

The dynamic command test shows the weakness well. It takes the driver's page away, then sets an empty one, and both times expects EFI_NOT_FOUND and "(null)". The comment there says that the files are next and that there is none. With no file present, the same answer would come from a search that gave up right after the driver, so the remark about the files is not checked by those lines.

The recording in the fakes cannot settle it either. DynamicHelp keeps only the language it was asked for, and FakeLoadImage keeps the boot policy, the parent and the file node in gImages. These are separate records. Each says that something happened, but none says what happened before what.

So I need one shared record across the sources. I add gSources, a list of names filled by NoteSource, with "driver" noted in DynamicHelp, "image" in FakeLoadImage, "man" when a ".man" name is opened through the shell, and "own" when a file on the Shell's own device is asked for. The built-in string has no entry of its own: when it answers, the list stays empty, which is precisely the claim to check.

The alternative is to compare only the text and give every source a different body. That catches a wrong winner, and I do use distinct bodies, but it misses a search that asks a later source needlessly and discards its answer. Loading an image just for its strings is the most expensive step, so a needless load should fail a test even when the text is right.

For the two file sources I do not need to touch the shared fixture. Shell is a member that HelpSearch inherits, so SetUp can point Shell.OpenFileByName at a tracing function that notes the request and passes it on to FakeOpenFileByName. The device opening works the same way: I bind OwnDevicePath again together with a tracing wrapper around OpenByDevicePath. ShellHelpBind copies the structure it is given, so a local variable in SetUp is enough.

Two details keep the record from pinning too much. A missing manual file is probably tried under several names, as given and then along the search path, and the exact number of attempts is not part of the order. NoteSource therefore counts consecutive requests to one source once. Finding the ".efi" file may also go through OpenFileByName, so the tracing function notes only names ending in ".man"; otherwise the lookup for the image would appear as a second visit to the manual files.

The driver needs a small helper as well. The dynamic command test installs gDynamic by hand and uninstalls it on its last line, and more tests now need the same, one of them under the name "ls". AddDriver sets the command name and installs the protocol, and TearDown removes it. This also means the driver is taken away when an ASSERT leaves a test early, which the present closing line does not manage.

Take the word "dyn" with a driver page that has only NAME, and a dyn.man that has both NAME and OPTIONS. Under the new test, asking for all sections gives "from the driver" and the record {"driver"}, while asking for OPTIONS gives "-file" and {"driver", "man"}. Under the present lines no such file exists in the dynamic command test. Its OPTIONS request is answered by the driver with "-x", and nothing is said about a competing file.

The second example is the same word when the driver has nothing to give. Today the check is EFI_NOT_FOUND with "(null)". With the new lines the status and text are still checked, and the record must also be {"driver", "man", "own"}. The remark that the files are next becomes something that can fail. The plain missing word "nothing" gets the same treatment, with {"man", "own"}, because no driver is installed there.

The built-in case is the longest chain, so I let one test walk all of it. The string holds NAME, the driver adds OPTIONS, the group's manual file on the Shell's device adds EXAMPLES, and the image alone has RETURNVALUES. Each request must stop one step further along, and BUGS, which nobody has, must visit every source and end in EFI_NOT_FOUND. I place the manual file on the own device on purpose: the contract leaves some doubt whether that device is asked again after a file was found elsewhere without the section, and I do not want to decide that by accident.

A request for several sections deserves its own check. With "NAME,EXAMPLES" the built-in string can give only NAME, and the file could supply the other. By the contract the first source that gives text ends the search, so the answer is the NAME line alone and gSources stays empty. The driver test makes the same point with "NAME,OPTIONS". Without these, somebody could start merging sources and every single-section check would still pass.

Among the manual files the order is the current directory, then the path, then the Shell's device. I write the three files from last to first, so each new one must take over from the previous answer while the others are still there. An ".efi" file with a page of its own sits beside them throughout and must not be loaded. Naming the path's file in full then has to give that file, even though the current directory now holds one of the same name.

The last test covers a manual file that exists but does not help: it lacks the section, belongs to another command, or is empty. Each time the image must supply the text. Once the image has no package list the status must be EFI_UNSUPPORTED, and once it does not load it must be EFI_LOAD_ERROR, because the image is the last source tried. There I count loads and unloads rather than compare the whole record, for the same reason about the own device. All of this only adds checks; the program itself does not change.

@@ -2,6 +2,8 @@
 // command's help, a ".man" file (as given, in the current directory, along
 // "path", in the root of the Shell's device) and the strings of an ".efi"
 // file, which is loaded only for them and unloaded again on every path.
+// The sources are asked in this order, and the first one that gives text ends
+// the search.
 #include <Host/Machine.h>
 #include <Protocol/HiiDatabase.h>
 #include <Protocol/ShellDynamicCommand.h>
@@ -27,12 +29,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which sources a search asks, in order: "driver" (a dynamic command's help),
+// "man" (a ".man" name opened through the shell), "own" (a file on the Shell's
+// own device) and "image" (a load). Requests to one source in a row count
+// once: how many names are tried for a file is not part of the order.
+// ---------------------------------------------------------------------------
+using SourceList = std::vector<std::string>;
+SourceList gSources;
+
+void NoteSource(const char *Source) {
+  if (gSources.empty() || gSources.back() != Source) {
+    gSources.push_back(Source);
+  }
+}
+
+// One more section, to stand at the end of a page.
+std::u16string SectionOf(const std::u16string &Section, const std::u16string &Body) {
+  return u".SH " + Section + u"\n" + Body + u"\n";
+}
+
+// ---------------------------------------------------------------------------
 // A dynamic command whose help is a page of its own
 // ---------------------------------------------------------------------------
 std::string gAskedLanguage;
 const char16_t *gDynamicPage = nullptr;
 
 CHAR16 *EFIAPI DynamicHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *Language) {
+  NoteSource("driver");
   gAskedLanguage = Language != nullptr ? Language : "(null)";
   if (gDynamicPage == nullptr) {
     return nullptr;
@@ -67,6 +90,7 @@
 
 EFI_STATUS EFIAPI FakeLoadImage(BOOLEAN BootPolicy, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path, VOID *,
                                 UINTN, EFI_HANDLE *Image) {
+  NoteSource("image");
   gImages->BootPolicies.push_back(BootPolicy);
   gImages->Parents.push_back(Parent);
   EFI_DEVICE_PATH_PROTOCOL *Node = Path;
@@ -135,17 +159,56 @@
     SavedUnload = gBS->UnloadImage;
     gBS->LoadImage = FakeLoadImage;
     gBS->UnloadImage = FakeUnloadImage;
+    Shell.OpenFileByName = TraceOpenFileByName;
+    SHELL_HELP_SERVICES Services = {OwnDevicePath, TraceOpenByDevicePath};
+    ShellHelpBind(&Services);
+    gSources.clear();
     gAskedLanguage.clear();
     gDynamicPage = nullptr;
   }
   void TearDown() override {
     EXPECT_TRUE(Images.Live.empty()) << "an image was left loaded";
+    if (Driver != nullptr) {
+      gBS->UninstallProtocolInterface(Driver, (EFI_GUID *)&gEfiShellDynamicCommandProtocolGuid, &gDynamic);
+    }
     gBS->LoadImage = SavedLoad;
     gBS->UnloadImage = SavedUnload;
     gImages = nullptr;
     HelpTest::TearDown();
   }
 
+  static EFI_STATUS EFIAPI TraceOpenFileByName(const CHAR16 *Name, SHELL_FILE_HANDLE *Handle, UINT64 Mode) {
+    // Looking for an ".efi" file belongs to the image's turn and is not noted.
+    std::u16string File(Name != nullptr ? Name : u"");
+    if (File.size() >= 4 && File.compare(File.size() - 4, 4, u".man") == 0) {
+      NoteSource("man");
+    }
+    return FakeOpenFileByName(Name, Handle, Mode);
+  }
+  static EFI_STATUS TraceOpenByDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path, SHELL_FILE_HANDLE *Handle,
+                                          UINT64 Mode, UINT64 Attributes) {
+    NoteSource("own");
+    return OpenByDevicePath(Path, Handle, Mode, Attributes);
+  }
+
+  // Installs the dynamic command under Name until the tear-down; its help is
+  // gDynamicPage.
+  void AddDriver(const CHAR16 *Name) {
+    gDynamic.CommandName = Name;
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Driver, (EFI_GUID *)&gEfiShellDynamicCommandProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, &gDynamic),
+              EFI_SUCCESS);
+  }
+
+  // One search: its status, its text and the sources it asked. A built-in
+  // command's string leaves no trace, so no source means that it answered.
+  void ExpectSearch(const CHAR16 *Command, const CHAR16 *Sections, EFI_STATUS Expected, const std::u16string &Text,
+                    const SourceList &Sources) {
+    gSources.clear();
+    EXPECT_EQ(Help(Command, Sections, Expected), Text) << AsciiFile(Command);
+    EXPECT_EQ(gSources, Sources) << AsciiFile(Command);
+  }
+
   void RegisterLs(EFI_STRING_ID Id) {
     EFI_HII_HANDLE Strings = Publish({u"", kLsPage});
     ASSERT_EQ(ShellCommandTableAdd(u"ls", NoHandler, ShellCommandsFile, 0, u"", TRUE, Strings, Id), EFI_SUCCESS);
@@ -154,6 +217,7 @@
   ImageFake Images;
   EFI_IMAGE_LOAD SavedLoad = nullptr;
   EFI_IMAGE_UNLOAD SavedUnload = nullptr;
+  EFI_HANDLE Driver = nullptr;
 };
 
 TEST_F(HelpSearch, BuiltinCommandPageComesFromItsHiiString) {
@@ -202,24 +266,92 @@
 }
 
 TEST_F(HelpSearch, DynamicCommandGivesItsOwnHelpInEnglish) {
-  EFI_HANDLE Driver = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Driver, (EFI_GUID *)&gEfiShellDynamicCommandProtocolGuid,
-                                          EFI_NATIVE_INTERFACE, &gDynamic),
-            EFI_SUCCESS);
+  AddDriver(u"dyn");
   gDynamicPage = u".TH dyn 0\n.SH NAME\ndyn - a driver's command\n.SH OPTIONS\n-x\n";
   EXPECT_EQ(Help(u"dyn", u"OPTIONS", EFI_SUCCESS), u"-x\r\n");
   EXPECT_EQ(gAskedLanguage, "en");
   EXPECT_EQ(Help(u"DYN", nullptr, EFI_SUCCESS), u"dyn - a driver's command\r\n-x\r\n");
   // No help from the driver: the files are next, and there is none.
   gDynamicPage = nullptr;
-  EXPECT_EQ(Help(u"dyn", nullptr, EFI_NOT_FOUND), u"(null)");
+  ExpectSearch(u"dyn", nullptr, EFI_NOT_FOUND, u"(null)", {"driver", "man", "own"});
   gDynamicPage = u"";
-  EXPECT_EQ(Help(u"dyn", nullptr, EFI_NOT_FOUND), u"(null)");
-  gBS->UninstallProtocolInterface(Driver, (EFI_GUID *)&gEfiShellDynamicCommandProtocolGuid, &gDynamic);
+  ExpectSearch(u"dyn", nullptr, EFI_NOT_FOUND, u"(null)", {"driver", "man", "own"});
+}
+
+// Every source has a page for "ls", each with one section more than the
+// source before it.
+TEST_F(HelpSearch, BuiltinStringComesFirstAndEachLaterSourceInItsTurn) {
+  RegisterLs(2);
+  AddDriver(u"ls");
+  gDynamicPage = u".TH ls 0\n.SH NAME\nfrom the driver\n.SH OPTIONS\n-driver\n";
+  const std::u16string FilePage =
+      PageOf(u"ls", u"from the file") + SectionOf(u"OPTIONS", u"-file") + SectionOf(u"EXAMPLES", u"ls -file");
+  WriteFile("own/ShellCommands.man", AsciiFile(FilePage));
+  WriteFile("fs0/work/ShellCommands.efi", "MZ");
+  Images.PackageList =
+      StringList({PageOf(u"ls", u"from the image") + SectionOf(u"OPTIONS", u"-image") +
+                  SectionOf(u"EXAMPLES", u"ls -image") + SectionOf(u"RETURNVALUES", u"0")});
+  ExpectSearch(u"ls", u"NAME", EFI_SUCCESS, u"ls - lists files\r\n", {});
+  // A section the string lacks is not fetched elsewhere once it gave text.
+  ExpectSearch(u"ls", u"NAME,EXAMPLES", EFI_SUCCESS, u"ls - lists files\r\n", {});
+  ExpectSearch(u"ls", u"OPTIONS", EFI_SUCCESS, u"-driver\r\n", {"driver"});
+  ExpectSearch(u"ls", u"EXAMPLES", EFI_SUCCESS, u"ls -file\r\n", {"driver", "man", "own"});
+  EXPECT_TRUE(Images.Loaded.empty());
+  ExpectSearch(u"ls", u"RETURNVALUES", EFI_SUCCESS, u"0\r\n", {"driver", "man", "own", "image"});
+  ExpectSearch(u"ls", u"BUGS", EFI_NOT_FOUND, u"(null)", {"driver", "man", "own", "image"});
+  EXPECT_EQ(Images.Unloads, 2);
+}
+
+TEST_F(HelpSearch, DriverHelpComesBeforeTheManFile) {
+  AddDriver(u"dyn");
+  gDynamicPage = u".TH dyn 0\n.SH NAME\nfrom the driver\n";
+  WriteFile("fs0/work/dyn.man", AsciiFile(PageOf(u"dyn", u"from the file") + SectionOf(u"OPTIONS", u"-file")));
+  ExpectSearch(u"dyn", nullptr, EFI_SUCCESS, u"from the driver\r\n", {"driver"});
+  ExpectSearch(u"dyn", u"NAME,OPTIONS", EFI_SUCCESS, u"from the driver\r\n", {"driver"});
+  ExpectSearch(u"dyn", u"OPTIONS", EFI_SUCCESS, u"-file\r\n", {"driver", "man"});
+  // A driver that hands out another command's page, or none, gave no text.
+  gDynamicPage = u".TH other 0\n.SH NAME\nnot this one\n";
+  ExpectSearch(u"dyn", u"NAME", EFI_SUCCESS, u"from the file\r\n", {"driver", "man"});
+  gDynamicPage = nullptr;
+  ExpectSearch(u"dyn", u"NAME", EFI_SUCCESS, u"from the file\r\n", {"driver", "man"});
+}
+
+// The files are written from the last place to the first, so that each one
+// takes over while the others are still there.
+TEST_F(HelpSearch, ManFileInCwdComesBeforeThePathTheShellsDeviceAndTheImage) {
+  WriteFile("fs0/work/tool.efi", "MZ");
+  Images.PackageList = StringList({PageOf(u"tool", u"from the image")});
+  WriteFile("own/tool.man", AsciiFile(PageOf(u"tool", u"on the shell's device")));
+  ExpectSearch(u"tool", nullptr, EFI_SUCCESS, u"on the shell's device\r\n", {"man", "own"});
+  WriteFile("fs0/bin/tool.man", AsciiFile(PageOf(u"tool", u"along the path")));
+  ExpectSearch(u"tool", nullptr, EFI_SUCCESS, u"along the path\r\n", {"man"});
+  WriteFile("fs0/work/tool.man", AsciiFile(PageOf(u"tool", u"in the current directory")));
+  ExpectSearch(u"tool", nullptr, EFI_SUCCESS, u"in the current directory\r\n", {"man"});
+  // A name in full is not answered from the current directory.
+  ExpectSearch(u"fs0:\\bin\\tool", nullptr, EFI_SUCCESS, u"along the path\r\n", {"man"});
+  EXPECT_TRUE(Images.Loaded.empty());
+}
+
+TEST_F(HelpSearch, ManFileWithoutThePageLeavesTheAnswerToTheImage) {
+  WriteFile("fs0/work/tool.efi", "MZ");
+  Images.PackageList = StringList({PageOf(u"tool", u"from the image") + SectionOf(u"OPTIONS", u"-image")});
+  WriteFile("fs0/work/tool.man", AsciiFile(PageOf(u"tool", u"from the file")));
+  EXPECT_EQ(Help(u"tool", u"OPTIONS", EFI_SUCCESS), u"-image\r\n");
+  WriteFile("fs0/work/tool.man", AsciiFile(PageOf(u"other", u"not this one")));
+  EXPECT_EQ(Help(u"tool", u"NAME", EFI_SUCCESS), u"from the image\r\n");
+  WriteFile("fs0/work/tool.man", "");
+  EXPECT_EQ(Help(u"tool", u"NAME", EFI_SUCCESS), u"from the image\r\n");
+  EXPECT_EQ(Images.Loaded.size(), 3u);
+  EXPECT_EQ(Images.Unloads, 3);
+  // The status is the image's, as the last source tried, not the file's.
+  Images.PackageList.clear();
+  EXPECT_EQ(Help(u"tool", u"NAME", EFI_UNSUPPORTED), u"(null)");
+  Images.LoadStatus = EFI_LOAD_ERROR;
+  EXPECT_EQ(Help(u"tool", u"NAME", EFI_LOAD_ERROR), u"(null)");
 }
 
 TEST_F(HelpSearch, MissingPagesAndOddWords) {
-  EXPECT_EQ(Help(u"nothing", nullptr, EFI_NOT_FOUND), u"(null)");
+  ExpectSearch(u"nothing", nullptr, EFI_NOT_FOUND, u"(null)", {"man", "own"});
   EXPECT_EQ(Help(u"", nullptr, EFI_NOT_FOUND), u"(null)");
   EXPECT_EQ(Help(u"fs0:\\", nullptr, EFI_NOT_FOUND), u"(null)");
   WriteFile("fs0/work/empty.man", "");
